When a test passes FakeAccessibility a pid or path that does not exist, update() and replace_children() silently do nothing. The test then runs against a tree it never changed. A misspelled primitive name in an element's `failing` set is accepted just as quietly, so the scripted failure never happens.

Both mistakes should throw at the call that makes them. The message should say which application or element is missing, or which name is unknown. This covers names passed through add_application(), update() and replace_children(). A call that throws must leave the tree as it was. Removing an unknown application stays allowed.

This class exists so that tests can script an accessibility tree, which means its setup calls are written by hand, with literal pids and index paths such as {0, 0, 3}. The likeliest mistake is an address that points at nothing. Today update() runs the change only if find() returns a node, and replace_children() returns early when it gets null. Neither says anything, and both return void, so the test has no way to notice.

The damage shows up later and in the wrong place. Suppose a test disables a button and then expects an action to be refused. If its path is off by one, the button stays enabled, and the failure seems to lie in the code under test. It is worse when the test expects that nothing happens, because then it can pass without having set up the case it is named after.

The second silent mistake is in `failing`. It is a set of strings, and the header documents eleven names that belong in it. build() stores the element with whatever names it carries, and update() lets the callback write any string into the set. A name like "child_counts" matches no primitive, so the scripted failure never happens. The effect is the same as with a wrong path: the test's premise is false and nothing reports it.

I want both mistakes to throw from the call that makes them. I considered returning bool or a Result from update() and replace_children(), but that changes declarations in the header, and a caller could still ignore the value. An assert would stop the whole test binary, and it disappears in builds with NDEBUG. std::invalid_argument needs no new declaration, and the test framework can report its text against the test that caused it.

The Error values that handles return are a different matter, and I leave them alone. They play the part of the bus's own replies to the code under test, and some tests probably depend on how that code treats them. A mistake in the test's setup is not something an application on the bus would answer, so it should not travel through that channel.

find() keeps returning null for a missing place. element() is declared to return an optional, so asking about a place that may be gone is a fair question there, and nullopt is its answer. The throw therefore belongs in the two mutators, and the comment on find() should say which callers do what with null.

The message has to be good enough to fix the test from. For an unknown pid, the useful facts are the pid that was asked for and the pids that the bus holds. For a bad path, they are the full path, the deepest element that the path does reach, and how many children that element has. missing_text() collects these by walking the path again, which only costs anything once the call has already failed. path_text() gets an overload that takes a pid and a path, so the requested place and the reached place are written the same way.

Take an application 4242 whose first window, a frame named "Login", has two children, and a call to update(4242, {0, 5}, ...). At present find() returns null, the callback never runs and the call returns normally. With the new check it throws with the text: update: no element at 4242:0/5; the path stops at frame "Login" (4242:0), whose child count is 2. The same call with pid 4243, on a bus that holds only 4242, says that there is no application with process id 4243 and that the bus has [4242].

For the names, check_failing() compares each entry of `failing` with a fixed list of the eleven primitives. It gathers all unknown entries of one element before throwing, so two typos in one element appear together. Calling it at the top of build() covers add_application() and replace_children() at every depth, because build() recurses into the children. update() changes an element without going through build(), so it needs a call of its own. A push button "OK" added under 4242 with failing = {"child_counts"} is stored without complaint today; with the check, the exception names the button, the process, child_counts and the accepted names.

I identify that element by role and name, not by path. While build() is running, the new node is not yet in its parent's `kids`, so path_of() would leave its index out. A misleading path is worse than none, and role and name are what the author typed a few lines earlier.

A refused call must not leave the tree half changed. In replace_children() the present order is to kill the old children, clear the list and then build the new ones. If build() can throw, that order would lose the old children and leave only some of the new ones. So I build the new list first, then mark the old nodes dead, and then move the new list in. Marking still has to come before the old list goes away, because after that a node held only by a handle cannot be reached from here. add_application() needs no such care, since build() finishes before its result is appended to the applications.

In update() I run the callback on a copy of the node's data, check the copy and then move it into place. An unknown name, or a callback that itself throws, then leaves the element as it was. This has one consequence: a callback that calls back into the bus sees the old fields, and a nested update of the same element is overwritten when the outer one finishes. The callbacks that tests pass assign a few fields or a whole saved element, so they end with the same result as before.

remove_application() is the one call I deliberately keep tolerant. accessibility_tree_test.cpp removes pid 99 and then adds it again, which probably clears away an earlier round that may not exist the first time. If the pid is unknown, the application is already absent, which is what the caller wants. I put that in a comment there, so that nobody later makes it throw for the sake of symmetry.

Tests should pin down an unknown pid and an index past the end for both mutators, checking that the message contains the requested place. They should also pass an unknown name through add_application(), through update() and in a nested child given to replace_children(). After that last refusal, element() should still return the old children, and a handle to one of them should still answer. One more case should confirm that removing an unknown pid does not throw. An on_action hook that addresses a missing element will now throw out of the action that triggered it. I accept this, because such a hook is test code too, but the existing hooks still have to be checked for reliance on the old silence.

@@ -4,11 +4,20 @@
  * share ownership of their node, so a handle outlasts the removal of its element and finds it
  * marked dead. Tree, log, read count and hook are guarded by one recursive mutex, and the bus must
  * outlive its handles, which refer back to it.
+ *
+ * Two kinds of failure are kept apart. What an application could answer reaches the code under test
+ * as an Error from a handle or from applications(). A mistake in the test's own setup, such as a
+ * path that leads nowhere or an unknown name in `failing`, throws std::invalid_argument from the
+ * call that made it and leaves the tree as it was.
  */
 #include "platform/computer/fake_accessibility.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace platform::computer {
 
@@ -27,7 +36,32 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 using Node = FakeAccessibility::Node;
 
+// The names that `failing` may hold: those that FakeHandle passes to check().
+constexpr std::array<std::string_view, 11> kPrimitives = {
+    "process_id", "child_count", "child_at",     "name",      "accessible_id", "role",
+    "extents",    "states",      "action_count", "do_action", "grab_focus"};
+
+// The element as a message names it, such as: push button "OK".
+std::string label(const FakeElement& element) { return fmt::format("{} \"{}\"", element.role, element.name); }
+
+// Throws when `failing` holds a name that no primitive has, since that failure would never happen.
+// The element is named by its label and not by its path, which is incomplete while build() runs.
+void check_failing(const FakeElement& element, std::uint32_t pid) {
+  std::vector<std::string> unknown;
+  for (const auto& primitive : element.failing) {
+    if (std::find(kPrimitives.begin(), kPrimitives.end(), primitive) == kPrimitives.end()) {
+      unknown.push_back(primitive);
+    }
+  }
+  if (unknown.empty()) return;
+  throw std::invalid_argument(fmt::format("{} of process {}: unknown primitives in failing: {} (known: {})",
+                                          label(element), pid, fmt::join(unknown, ", "),
+                                          fmt::join(kPrimitives, ", ")));
+}
+
+// Throws for an unknown name in `failing`, at any depth, before the result is part of the tree.
 std::shared_ptr<Node> build(FakeElement element, Node* parent, std::uint32_t pid) {
+  check_failing(element, pid);
   auto node = std::make_shared<Node>();
   // Taken out so that `data` is stored with no children; snapshot() appends those in `kids` to
   // that empty list.
@@ -66,7 +100,31 @@
   return path;
 }
 
-std::string path_text(const Node& node) { return fmt::format("{}:{}", node.process_id, fmt::join(path_of(node), "/")); }
+std::string path_text(std::uint32_t pid, const std::vector<std::size_t>& path) {
+  return fmt::format("{}:{}", pid, fmt::join(path, "/"));
+}
+
+std::string path_text(const Node& node) { return path_text(node.process_id, path_of(node)); }
+
+// Says why find() gave null to `call`: either the pid is unknown, or the path leaves the tree below
+// the element that is named here. Looks at the first application with the pid, as find() does.
+std::string missing_text(std::string_view call, const std::vector<std::shared_ptr<Node>>& apps, std::uint32_t pid,
+                         const std::vector<std::size_t>& path) {
+  const auto app =
+      std::find_if(apps.begin(), apps.end(), [&](const std::shared_ptr<Node>& a) { return a->process_id == pid; });
+  if (app == apps.end()) {
+    std::vector<std::uint32_t> known;
+    for (const auto& a : apps) known.push_back(a->process_id);
+    return fmt::format("{}: no application with process id {}; the bus has [{}]", call, pid, fmt::join(known, ", "));
+  }
+  const Node* node = app->get();
+  for (const auto i : path) {
+    if (i >= node->kids.size()) break;
+    node = node->kids[i].get();
+  }
+  return fmt::format("{}: no element at {}; the path stops at {} ({}), whose child count is {}", call,
+                     path_text(pid, path), label(node->data), path_text(*node), node->kids.size());
+}
 
 }  // namespace
 
@@ -155,6 +213,8 @@
 
 void FakeAccessibility::remove_application(std::uint32_t process_id) {
   Lock lock(mu_);
+  // An unknown pid is no mistake here, unlike in update(): the application is already gone, which
+  // is what the caller wants.
   // Takes out every application with this pid, whereas find() stops at the first. kill() comes
   // before the erase so that handles still out begin to fail.
   std::erase_if(apps_, [&](const std::shared_ptr<Node>& app) {
@@ -165,7 +225,9 @@
 }
 
 // Called with the lock held; the pointer is good until the tree changes. An empty path gives the
-// application, and an unknown pid or an index past the end gives null.
+// application, and an unknown pid or an index past the end gives null. element() passes that on as
+// nullopt, since a test may ask whether something is there; update() and replace_children() throw,
+// since a change that reaches nothing is a mistake in the test.
 Node* FakeAccessibility::find(std::uint32_t process_id, const std::vector<std::size_t>& path) const {
   for (const auto& app : apps_) {
     if (app->process_id != process_id) continue;
@@ -182,19 +244,29 @@
 void FakeAccessibility::update(std::uint32_t process_id, const std::vector<std::size_t>& path,
                                const std::function<void(FakeElement&)>& change) {
   Lock lock(mu_);
-  if (Node* node = find(process_id, path)) change(node->data);
+  Node* node = find(process_id, path);
+  if (!node) throw std::invalid_argument(missing_text("update", apps_, process_id, path));
+  // Made on a copy, so that the element keeps its old fields when `change` throws or leaves an
+  // unknown name in `failing`.
+  FakeElement changed = node->data;
+  change(changed);
+  check_failing(changed, process_id);
+  node->data = std::move(changed);
 }
 
 void FakeAccessibility::replace_children(std::uint32_t process_id, const std::vector<std::size_t>& path,
                                          std::vector<FakeElement> children) {
   Lock lock(mu_);
   Node* node = find(process_id, path);
-  if (!node) return;
-  // Once the list is cleared, a node kept only by a handle could no longer be reached from here to
+  if (!node) throw std::invalid_argument(missing_text("replace_children", apps_, process_id, path));
+  // build() can throw, so the new children are complete before the old ones are touched: after a
+  // refusal the old ones are still in place and their handles still answer.
+  std::vector<std::shared_ptr<Node>> kids;
+  for (auto& child : children) kids.push_back(build(std::move(child), node, process_id));
+  // Once the list is replaced, a node kept only by a handle could no longer be reached from here to
   // be marked.
   for (auto& k : node->kids) kill(*k);
-  node->kids.clear();
-  for (auto& child : children) node->kids.push_back(build(std::move(child), node, process_id));
+  node->kids = std::move(kids);
 }
 
 std::optional<FakeElement> FakeAccessibility::element(std::uint32_t process_id,
